The two light tests in the 3D scene suite read OpenGL light parameters into an uninitialised four-element array and then reuse that array for the next query. In the spot light test the same variable, `value`, holds the diffuse colour, then the cutoff, then the position. A failed check therefore prints only `value[0]`, and a reader has to look back to see which quantity it means. Please make each light reading a value of its own, with a name or expression that says what was read and with no leftovers from an earlier query. The existing checks and expected numbers stay as they are.

Both light tests use the plain C way of asking OpenGL for a parameter. They declare `GLfloat ambient[4]` or `GLfloat value[4]` without an initialiser, pass it to `gl::GetLightfv`, check some elements, and pass the same array again for the next question. The checks are correct, but what an element means depends on which call ran last. The spot light test is the worse of the two, because `value` is in turn a colour, an angle and a position.

The cost shows up when a check fails. GoogleTest prints the source text of the compared expressions, so a wrong cutoff and a wrong x position are both reported as `value[0]`. Only the expected number and the line number tell them apart. With `position[0]`, or with an expression that contains `GL_SPOT_CUTOFF`, the message itself says which quantity is wrong.

The reused array also carries old numbers along. With the spot light at (1, 2, 3) and a cutoff of 45, the diffuse query leaves 0 and 1 in the first two elements. The cutoff is a single number, so the next query overwrites element 0 with 45 and leaves the 1 from the green channel in element 1. No check reads that element today, but anyone who extends the test could take it for part of the cutoff. If each query fills a fresh, zeroed array, the cutoff reading is 45, 0, 0, 0.

The first query in each test has a related weakness. If `gl::GetLightfv` rejected its arguments, it would write nothing, and the checks would then read uninitialised memory. A comparison with 0, such as the one on `value[0]` for the diffuse colour, could pass or fail by chance. Starting from zeros makes the outcome repeatable: the comparison with 0 would pass, and the next one, which expects 1 for green, would fail every time.

I therefore put the query into a small function, `LightParameter`, which takes the light and the parameter name and returns a `std::array<GLfloat, 4>` by value. Four elements are enough for the longest light parameters, namely the colours and the position, and the shorter ones leave the remaining elements at 0. Callers can then hold the result in a `const` variable with a fitting name, or index it directly when only one number matters, as with the cutoff. The function belongs in the anonymous namespace next to the `SceneTest` alias, and it needs the `<array>` header.

A lighter alternative is to keep the C arrays and declare a separate one for each query. That would fix the names, but it would repeat the declaration and the call each time and still rely on everyone remembering the initialiser. The fixture's `ModelView()` already returns its matrix as a `std::vector<float>`, so a function that returns the reading fits the way these tests work. I prefer `std::array` here because the size is fixed and small. I leave the fixture alone, because the light readings concern this suite's own checks.

I also consider comparing whole arrays with a single `EXPECT_EQ`, which would be shorter. That would replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality, and for the spot light it would force expectations on elements that the test does not check now, such as the diffuse alpha. I keep the comparisons element by element with the same expected numbers. For the ambient light, colour 255 still has to give 1, 0, 0, 0, and after `0xFF0000` on number 11 the red element has to be 0 and the blue one 1. The position still has to be 1 in x, -97 in z and 1 in w.

The order of the calls matters and stays the same. The second ambient reading has to come after `X_AMBIENT_LT(11, 0xFF0000)`, since a returned array is a snapshot and does not follow later changes to the light. Naming the two readings `red` and `blue` makes that visible. No new test case is needed, because the two existing tests exercise the function with a colour, a single number and a position.

@@ -1,5 +1,6 @@
 // The 3D scene in a real OpenGL context: projection and render state, the
 // camera, the object transform, culling and the lights.
+#include <array>
 #include <cmath>
 
 #include "gfx3d/rainbows3d.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using SceneTest = Gl3DTest;
+
+// A parameter of an OpenGL light as it is now. One of fewer than four numbers, such as the
+// cutoff, leaves the remaining elements 0.
+std::array<GLfloat, 4> LightParameter(GLenum light, GLenum pname)
+{
+    std::array<GLfloat, 4> value{};
+    gl::GetLightfv(light, pname, value.data());
+    return value;
+}
 
 // Lighting is switched on and culling chosen beforehand so that the checks below show X_MAKE3D
 // turning both off again.
@@ -194,19 +204,18 @@
     X_MAKE3D(1, 1000, 60);
     // 255 fills only the low byte, which comes out as red; alpha stays 0.
     X_AMBIENT_LT(3, 255);
-    GLfloat ambient[4];
-    gl::GetLightfv(GL_LIGHT3, GL_AMBIENT, ambient);
-    EXPECT_FLOAT_EQ(ambient[0], 1);
-    EXPECT_FLOAT_EQ(ambient[1], 0);
-    EXPECT_FLOAT_EQ(ambient[2], 0);
-    EXPECT_FLOAT_EQ(ambient[3], 0);
+    const std::array<GLfloat, 4> red = LightParameter(GL_LIGHT3, GL_AMBIENT);
+    EXPECT_FLOAT_EQ(red[0], 1);
+    EXPECT_FLOAT_EQ(red[1], 0);
+    EXPECT_FLOAT_EQ(red[2], 0);
+    EXPECT_FLOAT_EQ(red[3], 0);
     EXPECT_TRUE(gl::IsEnabled(GL_LIGHT3));
     EXPECT_TRUE(gl::IsEnabled(GL_LIGHTING));
     X_AMBIENT_LT(11, 0xFF0000);  // 11 mod 8 = 3
-    gl::GetLightfv(GL_LIGHT3, GL_AMBIENT, ambient);
-    EXPECT_FLOAT_EQ(ambient[0], 0);
+    const std::array<GLfloat, 4> blue = LightParameter(GL_LIGHT3, GL_AMBIENT);
+    EXPECT_FLOAT_EQ(blue[0], 0);
     // Under the same byte order, 0xFF0000 is blue.
-    EXPECT_FLOAT_EQ(ambient[2], 1);
+    EXPECT_FLOAT_EQ(blue[2], 1);
 }
 
 TEST_F(SceneTest, SpotLightNumber9IsLight1)
@@ -218,19 +227,17 @@
     X_SPOT_LT(9, 0x00FF00, 1, 2, 3, 0, 0, -1, 45);
     EXPECT_TRUE(gl::IsEnabled(GL_LIGHT1));
     EXPECT_TRUE(gl::IsEnabled(GL_LIGHTING));
-    GLfloat value[4];
-    gl::GetLightfv(GL_LIGHT1, GL_DIFFUSE, value);
-    EXPECT_FLOAT_EQ(value[0], 0);
-    EXPECT_FLOAT_EQ(value[1], 1);
-    gl::GetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, value);
-    EXPECT_FLOAT_EQ(value[0], 45);
+    const std::array<GLfloat, 4> diffuse = LightParameter(GL_LIGHT1, GL_DIFFUSE);
+    EXPECT_FLOAT_EQ(diffuse[0], 0);
+    EXPECT_FLOAT_EQ(diffuse[1], 1);
+    EXPECT_FLOAT_EQ(LightParameter(GL_LIGHT1, GL_SPOT_CUTOFF)[0], 45);
     // The position is kept in eye coordinates: the camera moved it by -100 in z.
-    gl::GetLightfv(GL_LIGHT1, GL_POSITION, value);
-    EXPECT_FLOAT_EQ(value[0], 1);
+    const std::array<GLfloat, 4> position = LightParameter(GL_LIGHT1, GL_POSITION);
+    EXPECT_FLOAT_EQ(position[0], 1);
     // 3 - 100 = -97.
-    EXPECT_FLOAT_EQ(value[2], -97);
+    EXPECT_FLOAT_EQ(position[2], -97);
     // w of 1 makes it a positional light.
-    EXPECT_FLOAT_EQ(value[3], 1);
+    EXPECT_FLOAT_EQ(position[3], 1);
     EXPECT_EQ(ModelView()[14], -100.0f);  // the matrix is restored
 
     // A black colour switches the light off.
